The tests for Value mix their cases with repeated mechanics. The text and boolean tests each declare their own case type and loop, and the number test spells out the same integer check on line after line. The comma-decimal test does its own locale search and puts the old locale back only in its last statement, so a failed assertion before that leaves the whole process in the foreign locale. State the shared mechanics once, keep every value checked today, and have the previous locale return however that test ends, so that one failure cannot disturb later tests.

StringValueOfNumbers and BooleanOfTexts have the same shape. Each declares an unnamed struct with an input and an expected result, fills an array named cases, and loops over it with a single EXPECT_EQ. The only real differences are the type of the input, the member function called, the type of the expected result and what is printed on failure. NumberReadingsOfNumbers makes the same kind of check without a table, because it writes EXPECT_EQ with intValue() seven times around its comment and the double and float checks.

The locale test has a different problem, and that one is more than repetition. It saves the current locale in previous, switches to the first of four names that setlocale accepts, and calls setlocale with previous as its very last statement. Between the switch and that statement stands an ASSERT_STREQ, which returns from the test body when it fails. On that path the restoring call is not reached.

Take a machine where the process starts in "C" and "de_DE.UTF-8" is accepted, but snprintf still writes "1.5". Today ASSERT_STREQ compares "1.5" with "1,5", fails and returns, and the process stays in "de_DE.UTF-8" for whatever test runs next. That contradicts the comment beside the restoring call, which says that the locale is put back for the tests that follow. With the restore tied to the scope, the same failure is still reported, but the locale is "C" again once the test body has been left.

For the locale I want a small class whose constructor does the search and whose destructor does the restore. ScopedLocale stores the previous name in a std::string through a default member initializer, which runs before the constructor body makes its first switching call. The comment explaining why the name is copied moves along with it, because the reason is unchanged: a later setlocale call may overwrite the text behind the returned pointer.

Turning ASSERT_STREQ into EXPECT_STREQ would also reach the restoring call, but the test would then run readings that prove nothing, as its own comment says. A second setlocale call before the assertion's return would repeat the cleanup and would have to be remembered for every future early exit. A GoogleTest fixture with TearDown is possible too, but GoogleTest does not allow TEST and TEST_F to share a suite, so this test would have to leave the Value suite. A local object avoids all of that.

The skip path needs a look as well. If none of the four names is installed, name() returns null, chosen is null and GTEST_SKIP returns with the same message as today. The destructor then sets the locale that was already in force, which has no effect. The four names are string literals, so keeping a pointer to the accepted one is safe for as long as the object lives. I delete the copy constructor because two objects restoring the same locale would make no sense.

For the tables I want one template, expectReadings, that takes a pointer to a const member function of Value and a list of ReadingCase objects. The type T comes from the member function's return type: std::string for stringValue, bool for boolean and std::int64_t for intValue. The nested braces do not take part in deduction, so the callers need no explicit template argument. None of these three functions is overloaded in Value, so taking their addresses is unambiguous.

The input member of ReadingCase is a Value. BooleanOfTexts holds its inputs as const char* today and wraps them in Value(c.text) inside the loop. With the new type, the row {"007", true} converts the text through the same const char* constructor when the row is built, and boolean() is then expected to return true exactly as before. The integer limits are written as numeric_limits of long long while T is std::int64_t. These are constant expressions that fit, so the braces do not reject them as narrowing.

The number test shows the other kind of row. Today Value(-3.9).intValue() is compared with -3 in a line of its own; afterwards the row {Value(-3.9), -3} goes through expectReadings with &Value::intValue and is compared with the same -3. The nil value and the array {1, 2} keep their expected 0, and the comment about 1e300 and NaN stays directly above the two rows it explains. The doubleValue and floatValue checks stay as separate statements, because they use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ with one value each, and a table of one row would gain nothing.

Failure output changes a little, and I accept that. A failing row is now reported at the line inside expectReadings, not at a line in the test, and the expression shown is the call through the pointer. To compensate, the helper appends c.value.description(), which is declared as a short human readable form for logs. StringValueOfNumbers already prints exactly that, the boolean test printed the raw text, and the integer checks printed no extra description. GoogleTest still names the running test, so the failing row can be found.

I considered value-parameterized tests for the tables. They would report each row as its own test, but they need a parameter class and an instantiation for each reading, which is more scaffolding than the loops they would replace. They would also change the names under which these tests appear. A plain function called from the existing TEST bodies keeps the suite and test names as they are.

The values that must stay pinned are the ones already in the rows, so I carry over each input with its expected result and add no new expectation about Value. The locale test keeps its ASSERT_STREQ, its call to expectNumberReadings and its checks for "2.5" and "0.1". I do not add a test for ScopedLocale itself: the path that matters needs a failing assertion, and the destructor is short enough to verify by reading. Nothing outside these tests has to change, since both helpers sit in the unnamed namespace.

@@ -62,22 +62,48 @@
   }
 }
 
+template <typename T>
+struct ReadingCase {
+  Value value;
+  T expected;
+};
+
+// Takes each value through one reading, and names the value when the result is not the expected one.
+template <typename T>
+void expectReadings(T (Value::*read)() const, std::initializer_list<ReadingCase<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ((c.value.*read)(), c.expected) << c.value.description();
+}
+
+// Switches to the first of the named locales that is installed. The locale belongs to the whole
+// process, so the previous one is put back at the end of the scope, however the test leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      if (std::setlocale(LC_ALL, n)) {
+        name_ = n;
+        break;
+      }
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  const char* name() const { return name_; }  // null when none is installed
+
+ private:
+  // Copied into a string because later setlocale calls may overwrite the text behind the returned
+  // pointer.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  const char* name_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Value, NumberReadingsOfTexts) { expectNumberReadings(); }
 
 TEST(Value, NumberReadingsIgnoreACommaDecimalLocale) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* chosen = nullptr;
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  for (const char* n : names) {
-    if (std::setlocale(LC_ALL, n)) {
-      chosen = n;
-      break;
-    }
-  }
+  const ScopedLocale locale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+  const char* chosen = locale.name();
   if (!chosen) GTEST_SKIP() << "no comma-decimal locale installed (scripts/install-deps makes de_DE.UTF-8)";
   char buf[16];
   // Shows that the chosen locale really affects the C library; with a point here, the readings
@@ -87,43 +113,37 @@
   expectNumberReadings();
   EXPECT_EQ(Value(2.5).stringValue(), "2.5");
   EXPECT_EQ(Value(0.1).stringValue(), "0.1");
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Value, NumberReadingsOfNumbers) {
-  EXPECT_EQ(Value(3.9).intValue(), 3);
-  EXPECT_EQ(Value(-3.9).intValue(), -3);
-  EXPECT_EQ(Value(true).intValue(), 1);
-  // A double too large for the integer type is held at the maximum and NaN becomes 0, since a
-  // plain cast of either is undefined in C++.
-  EXPECT_EQ(Value(1e300).intValue(), std::numeric_limits<long long>::max());
-  EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).intValue(), 0);
+  expectReadings(&Value::intValue,
+                 {{Value(3.9), 3},
+                  {Value(-3.9), -3},
+                  {Value(true), 1},
+                  // A double too large for the integer type is held at the maximum and NaN becomes
+                  // 0, since a plain cast of either is undefined in C++.
+                  {Value(1e300), std::numeric_limits<long long>::max()},
+                  {Value(std::numeric_limits<double>::quiet_NaN()), 0},
+                  {Value(), 0},
+                  {Value::array({1, 2}), 0}});
   EXPECT_DOUBLE_EQ(Value(7).doubleValue(), 7.0);
   EXPECT_FLOAT_EQ(Value("1.5").floatValue(), 1.5f);
-  EXPECT_EQ(Value().intValue(), 0);
-  EXPECT_EQ(Value::array({1, 2}).intValue(), 0);
 }
 
 TEST(Value, StringValueOfNumbers) {
-  struct {
-    Value v;
-    const char* text;
-  } cases[] = {{Value(12), "12"}, {Value(-3), "-3"}, {Value(1.0), "1"}, {Value(0.5), "0.5"},
-               {Value(1.2), "1.2"}, {Value(true), "1"}, {Value("文字"), "文字"}, {Value(), ""},
-               {Value::array({1}), ""}};
-  for (const auto& c : cases) EXPECT_EQ(c.v.stringValue(), c.text) << c.v.description();
+  expectReadings(&Value::stringValue,
+                 {{Value(12), "12"}, {Value(-3), "-3"}, {Value(1.0), "1"}, {Value(0.5), "0.5"},
+                  {Value(1.2), "1.2"}, {Value(true), "1"}, {Value("文字"), "文字"}, {Value(), ""},
+                  {Value::array({1}), ""}});
 }
 
 // Blanks, a sign and leading zeros do not decide the answer: "007" is true because of its 7, while
 // "000" has nothing after its zeros and is false.
 TEST(Value, BooleanOfTexts) {
-  struct {
-    const char* text;
-    bool value;
-  } cases[] = {{"1", true}, {"0", false}, {"YES", true}, {"yes", true}, {"true", true}, {"NO", false},
-               {"  t", true}, {"007", true}, {"000", false}, {"-1", true}, {"", false}, {"x", false}};
-  for (const auto& c : cases) EXPECT_EQ(Value(c.text).boolean(), c.value) << c.text;
+  expectReadings(&Value::boolean,
+                 {{"1", true}, {"0", false}, {"YES", true}, {"yes", true}, {"true", true},
+                  {"NO", false}, {"  t", true}, {"007", true}, {"000", false}, {"-1", true},
+                  {"", false}, {"x", false}});
 }
 
 TEST(Value, MissingFieldsReadAsEmptyValues) {
